Two custom properties whose names differ only in case, one for a single kind of object and one for all kinds, get column headings that also differ only in case, such as "property:Fire class" and "property:fire class". Many programs that read tables compare headings without case, and people overlook the difference too.

Such headings should name the kind, as they already do for identical names. This should hold for ASCII letters and for accented Latin-1 letters such as "Ö". Headings keep the spelling of the name. Names that differ only in case within one group need no new distinction.

The headings of custom properties come in two forms. The plain form is `property_prefix` followed by the key. The qualified form, made by `qualified_heading`, puts a word between the two: "all" for a field of the group "common_custom_values", and otherwise the word that `singular_of` gives for the kind. The class `PropertyHeadings` decides which fields need the longer form.

At present that decision rests on exact comparison. The constructor counts in `sharers` how many custom fields have the same `key`, and qualifies those whose count is above one. Then `qualify_next` looks for a plain heading that equals an entry of `taken_`, and qualifies that field too. Both the map and the set hold strings as they are spelled, so "Fire class" and "fire class" are two unrelated names to them.

That is too strict for a table that leaves the program. Spreadsheets and databases commonly treat column names as equal when only the case differs, and a person who scans a row of headings hardly notices one capital. The kit itself is lenient in a similar way: `Fields::find` falls back to a comparison without regard to case and accents. The qualified form already exists to remove this kind of doubt, so the natural step is to apply it here as well.

Take a material table with "Fire class" in the group for materials and "fire class" in the common group. Today each key has a count of one in `sharers`, so neither is qualified, and `taken_` stays empty. The headings are "property:Fire class" and "property:fire class". With the comparison made without case, both keys fall under "fire class", which stands in both groups. Assuming that `singular_of` gives "material", the headings become "property:material:Fire class" and "property:all:fire class".

A plain count under the lowered key would go too far, though. Suppose that "Fire class" and "fire class" are both properties for materials. Qualifying them yields "property:material:Fire class" and "property:material:fire class", which are longer and still differ only in case. So I record which groups a name occurs in, instead of how often it occurs, and qualify only when it occurs in both. The small struct `Sharers` holds these two facts as `of_kind` and `common`.

This does not lose the cases that are qualified now. A key is the name of a member in the JSON format and a group is the member around it, so the same key should not occur twice within one group. Two fields with an identical key are therefore one of each group, and `in_both` is true for them. If "Fire class" and "fire class" are both for materials and "FIRE CLASS" is common, all three are qualified. That separates the common one from the others, which is as much as the kind can do.

The second stage needs the same treatment, because a name may itself look like a word with a name behind it. Add to the first example a common property called "ALL:Fire Class". Its plain heading is "property:ALL:Fire Class", which differs only in case from the qualified heading "property:all:fire class". I therefore store lowered headings in `taken_` and lower the plain heading before looking it up. The new property then becomes "property:all:ALL:Fire Class", which no longer resembles the other one.

The lowered text serves only for comparison. `qualified_heading` still puts `field.key` into the heading unchanged, and `plain_heading` does the same. I considered writing all headings in lower case, but that would change every table with a capital in a property name, and it would lose the spelling that people chose. Qualification changes only the headings that are actually in doubt.

For the comparison I want a function that does not depend on the locale. `std::tolower` does depend on it, and it works on single bytes, so it cannot handle a letter that takes two bytes in UTF-8. The ASCII part is a simple range check from 'A' to 'Z'. Bytes of longer UTF-8 sequences all have the high bit set, so this check never touches part of another character.

Names of properties are likely to contain letters such as "Ö", so ASCII alone would leave an obvious gap. The accented letters of Latin-1 have the lead byte 0xC3, and their capitals have second bytes from 0x80 to 0x9E, each 0x20 below the small letter. The value 0x97 in that range is the multiplication sign and has to be skipped. The value 0x9F is "ß", which lies just outside the range and stays as it is. "HÖHE" and "Höhe" thus both become "höhe".

I stop there on purpose. Full Unicode case folding needs tables or another library, which is out of proportion for a choice between two heading forms. Letters outside these two ranges pass through unchanged, so names that differ only in the case of such letters are still treated as different and get what they get now. Accents are not removed either: "Hohe" and "Höhe" are different names.

The loop around `qualify_next` still ends. Each call that returns true has put one more field into `qualified_`, and fields that are already there are skipped. A comparison without case can only find more matches than an exact one, never fewer, so a plain heading that equals a taken one is still caught. The additional cost is a lowered copy of a short string for each lookup, which does not matter for the number of properties that a library is likely to have.

Callers will see a difference only in libraries that have such names. The table writer and the workbook writer both take their columns from `table_columns`, and the reader fills `known_` from the same function, so newly written tables and the reader agree on the longer headings. A table exported earlier from such a library has the plain ones. How the reader treats a plain heading whose property is now qualified still has to be checked; the same situation already arises today when a second property with an identical name is created after an export.

Tests should pin down the pair from the example in both groups, the same pair within one group, which has to stay plain, and the third property "ALL:Fire Class". A pair with "Ö" and "ö" covers the two-byte letters, and a pair with "×" and "÷" guards the exception at 0x97, since those signs are 0x20 apart without being a case pair. It is also worth asserting that identical names in both groups keep their present qualified headings, and that the spelling of each key survives in its heading.

@@ -12,31 +12,73 @@
 
 namespace {
 
+/// The first of the two bytes that an accented letter of Latin-1 has in UTF-8.
+constexpr char latin1_lead = '\xC3';
+
+/// The second byte of such a letter, in lower case. Capitals have 0x80 to 0x9E, each 0x20 below its
+/// small letter; 0x97 among them is the multiplication sign.
+char lower_latin1_tail(char tail) {
+  const auto byte = static_cast<unsigned char>(tail);
+  const bool is_capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return is_capital ? static_cast<char>(byte + 0x20) : tail;
+}
+
+/// A UTF-8 text in lower case, for comparisons only. Letters beyond ASCII and Latin-1 stay as they
+/// are, in any locale.
+std::string without_case(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char byte : text) {
+    if (byte >= 'A' && byte <= 'Z') {
+      result += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      result += previous == latin1_lead ? lower_latin1_tail(byte) : byte;
+    }
+    previous = byte;
+  }
+  return result;
+}
+
+/// Whether a custom property is for objects of all kinds, and not for those of one kind.
+bool is_common_property(const FieldDescription& field) {
+  return field.group == "common_custom_values";
+}
+
 // Custom property heading without a kind.
 std::string plain_heading(const FieldDescription& field) { return property_prefix + field.key; }
 
 /// No word for a kind has a colon, so that no two of these are the same.
 std::string qualified_heading(const FieldDescription& field, ObjectType kind) {
   // Fields of the common group use "all" in place of the kind's word.
-  const bool common = field.group == "common_custom_values";
+  const bool common = is_common_property(field);
   return fmt::format("{}{}:{}", property_prefix, common ? "all" : singular_of(kind), field.key);
 }
 
 /// The headings of custom properties: with the kind of object that the property is for where its
-/// name alone would not tell it from others.
+/// name alone would not tell it from others. A difference in case alone does not count as one, since
+/// many programs that read tables compare headings without case.
 template <class T>
 class PropertyHeadings {
  public:
-  // Custom fields are collected; each key shared by two or more of them is qualified, and then
-  // plain headings that equal a qualified one already taken are qualified too, until none is left.
+  // Custom fields are collected; each key that both a common property and one of this kind have, in
+  // whatever case, is qualified, and then plain headings that equal a qualified one already taken,
+  // again in whatever case, are qualified too, until none is left.
   explicit PropertyHeadings(const std::vector<TableColumn<T>>& columns) {
     for (const auto& column : columns) {
       if (column.field->origin == Origin::Custom) fields_.push_back(column.field);
     }
-    std::map<std::string, unsigned> sharers;
-    for (const auto* field : fields_) ++sharers[field->key];
+    std::map<std::string, Sharers> sharers;
     for (const auto* field : fields_) {
-      if (sharers[field->key] > 1) qualify(*field);
+      auto& of_key = sharers[without_case(field->key)];
+      if (is_common_property(*field)) {
+        of_key.common = true;
+      } else {
+        of_key.of_kind = true;
+      }
+    }
+    for (const auto* field : fields_) {
+      if (sharers[without_case(field->key)].in_both()) qualify(*field);
     }
     while (qualify_next()) {
     }
@@ -50,17 +92,30 @@
   }
 
  private:
+  /// Which properties have a name, whatever its case. The word for a kind tells a common property
+  /// from one of this kind, but not two of the same group.
+  struct Sharers {
+    bool of_kind = false;
+    bool common = false;
+
+    bool in_both() const { return of_kind && common; }
+  };
+
   void qualify(const Field<T>& field) {
     qualified_.insert(&field);
-    taken_.insert(qualified_heading(field, ObjectTraits<T>::type));
+    taken_.insert(without_case(qualified_heading(field, ObjectTraits<T>::type)));
   }
 
-  /// A name may itself look like a kind with a name.
+  bool is_taken(const std::string& heading) const {
+    return taken_.count(without_case(heading)) > 0;
+  }
+
+  /// A name may itself look like a kind with a name, in whatever case.
   bool qualify_next() {
     // Restarts from the beginning after each change, as taken_ has grown; each call qualifies a
     // new field, so the loop ends after at most as many calls as there are fields.
     for (const auto* field : fields_) {
-      if (qualified_.count(field) > 0 || taken_.count(plain_heading(*field)) == 0) continue;
+      if (qualified_.count(field) > 0 || !is_taken(plain_heading(*field))) continue;
       qualify(*field);
       return true;
     }
@@ -69,6 +124,7 @@
 
   std::vector<const Field<T>*> fields_;
   std::set<const Field<T>*> qualified_;
+  // The qualified headings as without_case gives them: to compare with, not to write.
   std::set<std::string> taken_;
 };
 
